The JNI caller tests cover adverts whose messages start on a Java thread and must reach the listener on the main thread. Today they compare the texts and their order, but not the threads involved. If the stand-in service called back on the test's own thread, or an outcome reached the listener on the wrong thread, the comparisons could still pass.

Make the tests check that the rewarded video's messages enter the sink from another thread, both with the test's own sink and with the engine's. Also check that the listener hears its two outcomes on the thread that runs the frame.

The sink in the `JniJavaCallerTest` fixture stores three strings for each message and takes a lock, because, as its comment says, it can run on a Java thread. Nothing records whether it really does. The final `EXPECT_EQ(messages, expected)` compares object, method and text, so a message delivered on the test's own thread looks exactly like one delivered from Java's thread.

The full-path test has the same gap at both ends. Its comment says that the stand-in service has sent its messages from its own thread, yet the only check at that point is that `listener.heard` is still empty. After `Step()` it compares the two strings "rewarded reward-page" and "closed close-page". Neither check says on which thread the messages entered, or on which thread the listener was called.

Take the message ("PlexaStub", "OnVideoClosed", "close-page") sent directly on the test's thread. Under the present lines the sink appends those three strings and the list comparison is satisfied. With the thread noted, that call counts under `Here()`, so with the other three messages sent correctly, `Elsewhere()` is 3 instead of 4 and `Here()` is 1 instead of 0. Both new checks then fail, which is the right result for a case that is about crossing threads.

The listener side is the mirror image. Suppose "closed close-page" were delivered on a foreign thread that happened to finish before the comparison. `heard` would still hold the same two strings, so the present check would pass. With the listener noting its thread, `Here()` would give 1 rather than 2, and `Elsewhere()` would give 1 rather than 0.

Three places need the same record: the fixture's sink, the engine's sink on the full path, and the listener. I therefore write one small class, `ThreadLog`, whose `Note()` stores `std::this_thread::get_id()`. It answers two questions relative to the thread that asks: how many calls ran here, and how many ran elsewhere. It has its own mutex, because `Note()` can run on a Java thread while the test thread reads the counts. In the fixture's sink it is called while the fixture's lock is already held, and the test reads it in the same order, so the two locks cannot deadlock.

I considered putting a thread field into `Message`. That type is compared whole against a literal list, and a thread id cannot be written in such a list, so the field would have to be left out of the comparison or turned into a flag. A separate log leaves the existing comparison as it is and gives a failure that speaks about threads alone. It also serves the listener, which has no `Message` at all.

On the full path the sink comes from `JniJavaCaller::EngineMessageSink()`, and the test must go on exercising that one. `MakeJava` therefore passes a lambda that notes the thread and then forwards the three strings to the engine's sink unchanged. The queue and the delivery in the next frame are still the engine's own. The lambda captures `this`, which is safe because `AndroidFixture::TearDown` installs a null caller before the fixture object is destroyed. The comment above `MakeJava` has to mention the extra step.

`Listener` is at present only an alias of `RecordingListener`. I turn it into a derived struct that notes the thread and then calls the base's `OnAdClosed` or `OnAdRewarded`. The base still writes down the strings, so the expectations on `heard` keep their meaning, and the shared test header needs no change.

Comparing ids is reliable here even if the Java thread has already ended. A system may reuse the id of a finished thread, but it cannot give a new thread the id of one that is still alive, and the thread that asks is alive by definition. I do not require that the four messages share one sender thread. The tests only claim that the messages come from outside, and a service that used several threads in turn would be just as valid.

The counts should be exact, not merely nonzero. The sink must show four calls from elsewhere and none from here, both with the fixture's sink and on the full path. On the full path I check this before `Step()`, next to the check that the listener has heard nothing, so the two together show that the messages have been posted and are still waiting. After the frame the listener must show two calls here and none elsewhere, because the repeated reward is dropped and `OnVideoHacked` ends in the log. An exact total also catches a sink that is never reached, which a check for zero calls on the test thread would accept.

@@ -26,6 +26,34 @@
     std::string object, method, text;
     // Compares the three texts in order, which lets EXPECT_EQ compare whole message lists.
     bool operator==(const Message&) const = default;
+};
+
+// Remembers on which thread each call of Note ran. Note can be called from several threads at once.
+class ThreadLog {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // How many of the calls ran on the thread that asks.
+    int Here() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const auto& id : threads) {
+            if (id == std::this_thread::get_id()) ++count;
+        }
+        return count;
+    }
+    // How many of the calls ran on any other thread.
+    int Elsewhere() const {
+        const int here = Here();
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(threads.size()) - here;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
 };
 
 class JniJavaCallerTest : public ::testing::Test {
@@ -39,6 +67,7 @@
                 // the test reads the list.
                 std::lock_guard<std::mutex> lock(mutex);
                 messages.push_back({o, m, t});
+                senders.Note();
             });
         // The VM is shared by the tests in this process; taking the recorder's lines here keeps
         // earlier ones out of this test's exact comparisons.
@@ -52,6 +81,7 @@
     std::unique_ptr<JniJavaCaller> caller;
     std::mutex mutex;
     std::vector<Message> messages;
+    ThreadLog senders;  // the threads on which the sink ran
 };
 
 TEST_F(JniJavaCallerTest, ArgumentsAndResultsOfEveryTypeCrossTheBoundaryUnchanged) {
@@ -124,6 +154,10 @@
                                            {"PlexaStub", "OnVideoHacked", "anything"},
                                            {"PlexaStub", "OnVideoClosed", "close-page"}};
     EXPECT_EQ(messages, expected);
+    // The texts would be the same if the service had called back on this thread, so the threads
+    // are checked on their own.
+    EXPECT_EQ(senders.Elsewhere(), 4);
+    EXPECT_EQ(senders.Here(), 0);
 }
 
 TEST(JniJavaCallerSignature, ArgumentTypesMakeTheJavaSignature) {
@@ -163,14 +197,32 @@
         Recorded();
     }
     // Puts the real JNI caller, with the engine's message sink, where the other AndroidFixture
-    // tests have a recording one.
+    // tests have a recording one. Each message's thread is noted on its way into that sink.
     std::unique_ptr<JavaCaller> MakeJava() override {
-        return std::make_unique<JniJavaCaller>(TestJvm(), JniJavaCaller::EngineMessageSink());
+        auto post = JniJavaCaller::EngineMessageSink();
+        return std::make_unique<JniJavaCaller>(
+            TestJvm(), [this, post](const std::string& o, const std::string& m, const std::string& t) {
+                posted.Note();
+                post(o, m, t);
+            });
     }
     static std::string Recorded() { return JavaCaller::Installed()->CallString(RECORDER, "take").value_or("<null>"); }
-};
-
-using Listener = RecordingListener;
+
+    ThreadLog posted;  // the threads on which Java handed over its messages
+};
+
+// Writes down what it heard, and on which thread.
+struct Listener : RecordingListener {
+    ThreadLog threads;
+    void OnAdClosed(const std::string& page) override {
+        threads.Note();
+        RecordingListener::OnAdClosed(page);
+    }
+    void OnAdRewarded(const std::string& page) override {
+        threads.Note();
+        RecordingListener::OnAdRewarded(page);
+    }
+};
 
 TEST_F(AndroidOnJvmTest, DeviceValuesAndAnalyticsReachTheJavaSide) {
     PlatformInterface* platform = PlatformUtil::Instance();
@@ -205,11 +257,16 @@
     PlatformUtil::Nox_ShowVideo(&listener);
     EXPECT_EQ(Recorded(), "Plexa.hasVideo null\nPlexa.showVideo null");
     // The stand-in service has sent its messages from its own thread; they wait for the next frame.
+    EXPECT_EQ(posted.Elsewhere(), 4);
+    EXPECT_EQ(posted.Here(), 0);
     EXPECT_EQ(listener.heard, std::vector<std::string>{});
     // One frame hands over the queue. Of the four messages, the second reward is dropped and
     // OnVideoHacked ends in the log, which leaves one reward and one close.
     Step();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"rewarded reward-page", "closed close-page"}));
+    // The frame ran on this thread, and both outcomes have to arrive on it.
+    EXPECT_EQ(listener.threads.Here(), 2);
+    EXPECT_EQ(listener.threads.Elsewhere(), 0);
     EXPECT_TRUE(log.Contains("OnVideoHacked"));
 }
 
